When an ad page sends "open" or "mraid" with an "a" that names no known sub-action, nothing tells us so. A misspelled "open" action opens the URL as "app", and a "mraid" message with a wrong or missing "a" does nothing. Please have these cases leave a console message that names the message, the value received and the outcome. What the messages do must stay the same.

Both handlers look up the parameter "a" in a table, and neither says anything when the lookup fails. In "open", `found` ends up at `subActions.end()` and is pointed at the "app" entry, so the page gets a different action from the one it named. In "mraid", a missing name returns early and an unknown name fails the `find` test, so the message has no effect. Someone debugging a creative cannot tell a misspelled action from a message that never arrived.

I write the report to stderr from one small helper that both handlers share. `HRNOpener` does declare `reportMRAIDError`, but that tells the ad's page about a failure, so using it for unknown "mraid" names would change what creatives receive. The documented contract is that an unknown or missing "a" does nothing for "mraid", and I want to keep that for the page. A console line is purely a diagnostic, and its only new dependency is `<cstdio>`.

The two messages differ in how they should treat a missing "a". For "open", running "app" without a name is documented behaviour and probably common in ordinary click links, so a line for each of those would be noise. I therefore report only a name that is present and unmatched. For "mraid" a missing name can never lead to an action, so I report both the missing and the unknown case. To do that, the early return tests only the opener, and the missing name goes through the same `subActions.end()` branch as an unknown one. Without an opener, "mraid" still returns silently, since the page's choice of name is not what stopped it.

Take "mraid" with "a" set to "resise". Today `find` returns `end()` and the handler finishes without a trace. With the new lines it still runs nothing, but the console reads: HRN: "mraid" message matches no sub-action: a is "resise", nothing runs. Take "open" with "a" set to "browsr". Today the "app" entry runs silently; afterwards the same entry runs, preceded by a line that quotes "browsr" and ends with: running "app". With "a" set to "browser", the lookup succeeds and nothing is logged. An empty "a" counts as present, so it shows up as a pair of empty quotes, distinct from the word "missing".

The name is text chosen by the page, so the helper keeps at most its first 64 bytes and replaces control characters with a question mark, which keeps each report on one line. It leaves out the other parameters, because a URL or an HTML body would swamp the log. The comment saying that an unmatched "mraid" name ends quietly stops being true, so it has to be reworded. A test should capture stderr and pin down one line for an unknown name in each message, one for "mraid" without "a", and none for "open" without "a" or for a known name. It should also check that an unknown "open" name still reaches the "app" action.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "ads/formats/purchase/HRNInAppPurchase.h"
@@ -33,6 +34,19 @@
     auto found = parameters.find(key);
     if (found == parameters.end()) return std::nullopt;
     return found->second;
+}
+
+// Tells the console that the "a" of a page message matched no sub-action, and what happens
+// instead. The name is the page's own text, so it is cut to 64 bytes and its control characters
+// become '?', which keeps the report on one line.
+void logUnmatchedSubAction(const char* message,
+                           const std::optional<std::string>& name,
+                           const char* outcome) {
+    std::string shown = name ? '"' + name->substr(0, 64) + '"' : "missing";
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    std::fprintf(stderr, "HRN: \"%s\" message matches no sub-action: a is %s, %s\n", message,
+                 shown.c_str(), outcome);
 }
 
 // The leading integer of the text (blanks, a sign, digits), as a page's number reads; 0 when
@@ -281,7 +295,11 @@
              auto name = openerParameter(parameters, "a");
              auto found = name ? subActions.find(*name) : subActions.end();
              // The result is used below without a check, so "app" must stay in the table.
-             if (found == subActions.end()) found = subActions.find("app");
+             if (found == subActions.end()) {
+                 // Without "a", "app" is the documented default, so only a wrong name is reported.
+                 if (name) logUnmatchedSubAction("open", name, "running \"app\"");
+                 found = subActions.find("app");
+             }
              found->second(*opener, parameters);
          }},
         {"fetchAppStore",
@@ -317,12 +335,16 @@
             const Parameters& parameters) {
              const auto& opener = static_cast<HRNMRAIDHMSGHandler&>(handler).opener();
              auto name = openerParameter(parameters, "a");
+             if (!opener) return;
+             const auto& subActions = MRAIDSubActions();
+             auto found = name ? subActions.find(*name) : subActions.end();
              // Unlike "open", this message has no fallback sub-action, so a missing or unknown
-             // name ends quietly.
-             if (!opener || !name) return;
-             const auto& subActions = MRAIDSubActions();
-             if (auto found = subActions.find(*name); found != subActions.end())
-                 found->second(*opener, parameters);
+             // name runs nothing. The console hears of it, the page does not.
+             if (found == subActions.end()) {
+                 logUnmatchedSubAction("mraid", name, "nothing runs");
+                 return;
+             }
+             found->second(*opener, parameters);
          }},
     };
     return actions;
